The recognizer tests only transcribe input that fits in a single window. Nothing checks what callers rely on for longer audio: windows arriving in order, the planned count, the start frame of later windows, progress reaching the total, and no stretch of audio left out between neighbouring windows. The callback's right to stop a transcription is not exercised either, although the test collector can already ask for it. Please cover both, with longer audio run on one lane and on two, and confirm that a recognizer is still usable after a stopped transcription.

The transcribing test that checks result fields feeds 12 seconds of audio with default options. The default window is 30.72 seconds, so the whole input is one window. In that case `start_frame` is 0 and the check on it holds even if the conversion from samples to frames is wrong. Index, count and progress are similarly weak for a lone window, because a recognizer that never advances them still looks right.

The second gap is stopping. The return line of `collect` already answers 1 once the number of stored results exceeds `stop_after`, but no test sets that field, so that branch never runs. The contract of `recognizer_transcribe` is that it returns 0 when finished, 1 when stopped by the callback and -1 when it failed. The tests see 0 and -1 today, and never 1.

To get several windows I can either use more audio than the default window holds or shorten the window. More than 30.72 seconds of audio would need about a minute to give three windows, which makes the test slower for no gain. I prefer to set `window_seconds` to 8 and pass 20 seconds of speech-like audio. Two windows of 8 seconds cover at most 16 seconds, so at least three are needed whatever the overlap is. The value 8 is also exactly representable as a double, so the sample limit of 128000 has no rounding doubt.

The windows are checked by their relations and not by fixed positions. Where the recognizer cuts is its own decision, and I assume it may depend on the audio, so pinning exact sample numbers would make the test break on harmless planning changes. What must hold is that the first window starts at sample 0, the last ends at the input's size, each window starts later than the one before it, and no window starts after the previous one has ended. With neighbouring windows overlapping by default, a start before the previous end is normal, so the comparison is `EXPECT_LE` and not equality.

The counters follow the same approach. Each result's index must equal its position in the collected vector, and each `count` must equal the number of results delivered, since the length is known in advance. `total_samples` must be the same in all results, `done_samples` must grow with each one, and the last `done_samples` must equal the total. I do not require the total to equal the input size here, because it is defined as the sum of core lengths and the relation to itself is enough. Provisional results probably belong to input of unknown length only, so I expect none of them to disturb the index check.

`start_frame` deserves a real check once windows start somewhere other than 0. It is the first sample divided by the samples per encoder frame, with halves rounded up. I take the samples per frame from `model_frame_seconds` and `model_sample_rate`, so the test does not hard-code the tiny model's shape. Suppose a frame is 1280 samples and a window starts at sample 96640, which is 75.5 frames. The expected value is (96640 + 640) / 1280, which is 76, whereas plain truncation gives 75. With the single-window test alone, both formulas give 0 and the mistake goes unnoticed.

The multi-window test runs with 1 thread and with 8. Those counts give one lane and two lanes respectively, and with two lanes the windows are presumably decoded side by side and may finish out of order. Delivery in window order is then something that the recognizer has to arrange, so this is where the index check earns its place. I do not compare the tokens of the two runs, because I know of no promise that the lane count leaves them identical, and a test should not invent one.

For stopping, I run the same 20 seconds with `stop_after` at 0 and then at 1. With 0, the first callback sees one stored result, 1 > 0 holds, and it returns 1. With 1, the first callback compares 1 > 1 and returns 0, then the second compares 2 > 1 and returns 1. The transcription must return 1 in both runs, and the collector must hold exactly one and two results, which shows that no callback arrives after the refusal.

At least three windows are planned, so even the second stop comes before the end. That is why `done_samples` can be required to be below `total_samples` in the last result of both runs. If the input fitted in two windows, the stop after the second would coincide with the natural end, and the test would no longer tell an early stop from a finished run.

All the stop runs share one recognizer, and a final call with a fresh `Collected` has to return 0, begin at index 0 and reach the total. A stopped call probably leaves decoder state and perhaps queued work behind, so reuse is the most likely place for a fault to show. Making a new recognizer for each run would hide that. In the multi-window test the recognizer is freed before the fatal size assertion, which is safe because `collect` keeps its own copies.

The check that token frames never go back sits inside the single-window test today. It is needed per window now, so I move it into a small helper that takes the token vector. Since `collect` copies the tokens into a vector of `token_count` elements, looping over the vector's size visits the same pairs as before, and the single-window test loses no check. The window options get a helper too, because both new tests depend on the same reasoning about three windows and should not drift apart.

Beyond that, `std::llround` needs `<cmath>`, and the two model queries deserve a direct include of `zelvor/model.h`, so that the test does not lean on another header to pull it in. The comment at the top says that the tests cover the fields of a single-window result, so it has to mention longer input and stopping as well. No production code changes, and the new checks rest on the documented contract.

@@ -1,15 +1,18 @@
 /*
  * Drives the recognizer's public calls, from creation to freeing, on tiny models: thread and lane
- * counts, refused input and the fields of a single-window result. The transcribing tests pass a
+ * counts, refused input, the fields of a single-window result, input that needs several windows and
+ * stopping from the callback. The transcribing tests pass a
  * Collected as user data and collect fills it during the call, so the checks read copies after
  * recognizer_transcribe has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/asr/recognizer_state.h"
 #include "tiny_model.h"
+#include "zelvor/model.h"
 #include "zelvor/recognizer.h"
 
 namespace zelvor {
@@ -30,6 +33,18 @@
   c->tokens.emplace_back(r->tokens, r->tokens + r->token_count);
   c->results.back().tokens = nullptr;
   return c->stop_after >= 0 && int(c->results.size()) > c->stop_after ? 1 : 0;
+}
+
+// Eight seconds at a time, so that twenty seconds of audio need at least three windows.
+TranscribeOptions short_windows() {
+  TranscribeOptions o;
+  o.window_seconds = 8;
+  return o;
+}
+
+// Frames may repeat between neighbouring tokens but must not go back.
+void expect_frames_in_order(const std::vector<Token>& tokens) {
+  for (size_t i = 1; i < tokens.size(); ++i) EXPECT_LE(tokens[i - 1].frame, tokens[i].frame);
 }
 
 TEST(Recognizer, NewAndThreads) {
@@ -84,6 +99,28 @@
   recognizer_free(r);
 }
 
+TEST(Recognizer, StopsWhenTheCallbackAsks) {
+  auto model = test::tiny_model();
+  Recognizer* r = recognizer_new(model.get(), 2);
+  const std::vector<float> x = test::speechlike(20, 3);
+  const AudioSource s = audio_source_from_samples(x.data(), x.size());
+  const TranscribeOptions o = short_windows();
+  for (int stop_after : {0, 1}) {
+    Collected c;
+    c.stop_after = stop_after;
+    EXPECT_EQ(recognizer_transcribe(r, &s, &o, collect, &c), 1) << stop_after;
+    ASSERT_EQ(c.results.size(), size_t(stop_after) + 1);
+    EXPECT_LT(c.results.back().done_samples, c.results.back().total_samples);
+  }
+  // The same recognizer starts afresh after a stop and runs to the end.
+  Collected c;
+  EXPECT_EQ(recognizer_transcribe(r, &s, &o, collect, &c), 0);
+  ASSERT_FALSE(c.results.empty());
+  EXPECT_EQ(c.results.front().index, 0u);
+  EXPECT_EQ(c.results.back().done_samples, c.results.back().total_samples);
+  recognizer_free(r);
+}
+
 TEST(Recognizer, OneWindowResult) {
   auto model = test::tiny_model();
   Recognizer* r = recognizer_new(model.get(), 2);
@@ -102,11 +139,43 @@
   EXPECT_EQ(w.start_frame, 0);
   EXPECT_EQ(w.provisional, 0);
   EXPECT_GT(w.token_count, 0);
-  // Frames may repeat between neighbouring tokens but must not go back.
-  for (int i = 1; i < w.token_count; ++i) {
-    EXPECT_LE(c.tokens[0][size_t(i - 1)].frame, c.tokens[0][size_t(i)].frame);
+  expect_frames_in_order(c.tokens[0]);
+  recognizer_free(r);
+}
+
+TEST(Recognizer, SeveralWindowsInOrder) {
+  auto model = test::tiny_model();
+  const int64_t frame_samples =
+      std::llround(model_frame_seconds(model.get()) * model_sample_rate(model.get()));
+  const std::vector<float> x = test::speechlike(20, 3);
+  const AudioSource s = audio_source_from_samples(x.data(), x.size());
+  const TranscribeOptions o = short_windows();
+  // One lane, then two.
+  for (int threads : {1, 8}) {
+    Recognizer* r = recognizer_new(model.get(), threads);
+    Collected c;
+    EXPECT_EQ(recognizer_transcribe(r, &s, &o, collect, &c), 0) << threads;
+    recognizer_free(r);
+    ASSERT_GE(c.results.size(), 3u) << threads;
+    EXPECT_EQ(c.results.front().first_sample, 0);
+    EXPECT_EQ(c.results.back().end_sample, int64_t(x.size()));
+    EXPECT_EQ(c.results.back().done_samples, c.results.back().total_samples);
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      const WindowResult& w = c.results[i];
+      EXPECT_EQ(w.index, i);
+      EXPECT_EQ(w.count, c.results.size());
+      EXPECT_EQ(w.total_samples, c.results[0].total_samples);
+      EXPECT_LE(w.end_sample - w.first_sample, int64_t(o.window_seconds * 16000));
+      EXPECT_EQ(w.start_frame, (w.first_sample + frame_samples / 2) / frame_samples);
+      expect_frames_in_order(c.tokens[i]);
+      if (i == 0) continue;
+      // Neighbours may overlap but leave no samples out between them.
+      const WindowResult& before = c.results[i - 1];
+      EXPECT_GT(w.first_sample, before.first_sample);
+      EXPECT_LE(w.first_sample, before.end_sample);
+      EXPECT_GT(w.done_samples, before.done_samples);
+    }
   }
-  recognizer_free(r);
 }
 
 }  // namespace
